The tests for whole updates check the exit status, the log and the installed files, but updates/launcher_last_attempt.json is checked only where a failed restore ends with status 10. The launcher learns from that record how its last update went, so a wrong record elsewhere would go unnoticed. Please have the tests also check it for runs that end with status 0, 6, 7, 8, 9 and 11. They should also show that a run still waiting for a process has an unfinished record, even when an earlier run left a finished one. The existing checks must stay.

The updater reports an ending in three forms: the exit status, the log, and the record in updates/launcher_last_attempt.json. The launcher reads that record at its next start to learn how its last update went. The tests I am changing compare exit codes and log messages closely. Among them, only the test that ends with status 10 calls readAttempt and compares the record with the log.

This leaves a real gap. Suppose a run whose replacement fails exits with 8 and logs the right line, but writes 7 or null as the status in the record. Its test looks at messages[0], holdsOldFiles and the leftover qel_vyn_core.exe.tmp, and none of these touches the record. The test would pass, while the launcher would be told something false about its last update.

The header of the record fixes enough to test against. Mode is "apply" for an applying run, Status is the exit status, and Lines are the run's log messages without time stamps. Restored tells whether a restore put everything back, and has no value when no restore ran. LauncherExitCode has a value only when the new launcher ended before confirming. So I can derive the expected record from what each test already establishes.

Most of these expectations are identical for every ending, so I want them in one function, expectEndedAttempt. It takes the fixture, the expected status and the messages that the test has read from the log. The alternative is to copy the block from the status 10 test into the others, but such copies drift apart, and a member forgotten in one of them would not stand out. With one function, a new ending needs one call.

Restored is the member that really differs between endings, so the function does not check it. Instead it returns the record, and the caller states its own expectation. After status 8, 9 or 11 the old files are back because a restore ran, so the value must be true. After status 10 it must be false. After status 6 or 0 no restore took place, so it must be empty. I prefer this to a third argument, because the expectation then stands beside the file checks that justify it.

Status 7 needs some care. The third backup fails before anything is replaced, so it is a matter of definition whether the updater counts its clean-up as a restore. The description of the record does not settle that, and the test should not invent an answer. For this ending I check the common members and leave Restored alone. The status and the message about vyninjector.exe are what the launcher most needs here, and both are covered.

LauncherExitCode can be checked in the common function, because it should be empty for all of these endings. With status 6, 7 or 8 the new launcher is not started, and with status 9 the start itself fails. With status 0 the launcher confirms. With status 10 the present test already expects no value, as the launcher was still running when the updater ended it. The test for status 11 most likely uses the same kind of release, so the same holds there.

A concrete case is the test that waits for a process until the time limit. If the blocker has PID 4321, the present lines compare the log with "[ERROR] timeout waiting for PID 4321" and then check that no rollback directory exists. With the new lines, the record must also have Status 6, exactly that one message in Lines, mode "apply", release "1.2.3", sequence 7 and no value in Restored. A record that still had a null status would now fail the test.

The record also has a state that no finished run can show. A run writes it at its start with a null status and writes it again at its end, so that a killed run leaves null behind. To see this state, a test has to read the file while the updater is busy. A blocking process gives a stable moment for that, since the updater holds the lock and waits until the blocker ends or the time limit passes.

I therefore add a test that first writes a finished record of an earlier run, with mode "recover", status 10, release "1.2.2", sequence 6 and launcher exit code 3. If the updater left that file alone until its end, a launcher that looked in the meantime, or after a crash, would take the old result for the new one. The old values all differ from what this run should write, so a value carried over into the final record is noticed there.

The test must not assume that the record is already replaced at the instant the lock is seen, because the order of these two steps inside the updater is not something it should rely on. It polls up to 50 times with 100 ms between reads, until the record can be read and has no status. That is about 5 seconds, well below the wait of roughly 30 seconds that the status 6 test implies, so the blocker keeps the updater waiting throughout.

While the run waits, the test expects no Status and no EndedAt, mode "apply", and a StartedAt other than "2024-01-02T03:04:05Z". Then it ends the blocker, joins the run and expects status 0. The final record must have the same StartedAt as the unfinished one, since both describe one run. The same test thereby covers a successful ending, so the long test for a successful update can stay as it is.

A successful run leaves the new launcher alive, so the new test has to end it. launcherPid gives 0 for text without a number, and on POSIX a signal to process 0 reaches the whole process group, which would include the test program. For that reason I assert that the PID is greater than 0 before calling killProcess.

In the status 10 test, the existing block gives way to the common function plus the check that Restored is false. The comparisons of Status, LauncherExitCode and Lines remain, now made inside the function, and EndedAt, Mode, Release, Sequence and RecoveredInterrupted are added. An unreadable record still fails the test with the reader's message, and the function then returns early, so the message is not buried under comparisons with an empty record. SCOPED_TRACE names the expected status, because a failure inside a shared function would otherwise not say which ending it belongs to.

@@ -31,6 +31,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return std::atoi(readFile(f.install + "/test_launcher.pid").c_str());
+}
+
+std::string attemptPath(const installFixture& f) { return f.install + "/updates/launcher_last_attempt.json"; }
+
+// Checks what the record of an applying run must hold once the run has ended with `status`, where
+// `messages` are the messages of its log. Whether files were restored differs from one ending to
+// the next, so the record is returned and the caller checks that itself.
+attemptRecord expectEndedAttempt(const installFixture& f, std::int32_t status,
+                                 const std::vector<std::string>& messages) {
+  SCOPED_TRACE("record of the attempt that ends with status " + std::to_string(status));
+  const auto attempt = readAttempt(attemptPath(f));
+  EXPECT_TRUE(attempt) << attempt.err.message;
+  if (!attempt) return {};
+  const attemptRecord& record = attempt.value;
+  EXPECT_EQ(record.Mode, kAttemptModeApply);
+  EXPECT_TRUE(record.EndedAt.has_value());
+  EXPECT_EQ(record.Status, std::optional<std::int32_t>(status));
+  EXPECT_EQ(record.Release, "1.2.3");
+  EXPECT_EQ(record.Sequence, 7);
+  EXPECT_FALSE(record.RecoveredInterrupted);
+  // Only a new launcher that ended by itself before confirming has an exit code here.
+  EXPECT_FALSE(record.LauncherExitCode.has_value());
+  EXPECT_EQ(record.Lines, messages);
+  return record;
 }
 
 TEST(Update, AppliesConfirmsRecordsAndCleansUp) {
@@ -120,6 +144,8 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind("[ERROR] restart new launcher: ", 0), 0u) << messages[0];
   EXPECT_TRUE(f.holdsOldFiles());
+  const auto attempt = expectEndedAttempt(f, 9, messages);
+  EXPECT_EQ(attempt.Restored, std::optional<bool>(true));
   // A failed start keeps the stage and writes no update record, unlike an applied update.
   EXPECT_TRUE(exists(f.release.stageDir));
   EXPECT_FALSE(exists(f.install + "/updates/launcher_last_update.json"));
@@ -136,6 +162,7 @@
   const auto messages = logMessages(f.logPath());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind("[ERROR] backup vyninjector.exe: ", 0), 0u) << messages[0];
+  expectEndedAttempt(f, 7, messages);
   // The launcher and the core are already backed up when the third entry fails, yet the installed
   // core is still the old one: backups come before replacements.
   EXPECT_EQ(readFile(f.installed("qel_vyn_core.exe")), "old qel_vyn_core.exe");
@@ -167,6 +194,8 @@
   const auto messages = logMessages(f.logPath());
   ASSERT_EQ(messages.size(), 1u) << readFile(f.logPath());
   EXPECT_EQ(messages[0].rfind("[ERROR] replace vyninjector.exe: ", 0), 0u) << messages[0];
+  const auto attempt = expectEndedAttempt(f, 8, messages);
+  EXPECT_EQ(attempt.Restored, std::optional<bool>(true));
   // The core comes before vyninjector.exe in the order of the entries, so old files everywhere
   // mean that finished replacements were undone too.
   EXPECT_TRUE(f.holdsOldFiles());
@@ -191,9 +220,61 @@
   EXPECT_GE(waited, std::chrono::seconds(29));
   EXPECT_EQ(logMessages(f.logPath()),
             std::vector<std::string>{"[ERROR] timeout waiting for PID " + std::to_string(pid)});
+  // Nothing was replaced, so no restore ran either.
+  const auto attempt = expectEndedAttempt(f, 6, logMessages(f.logPath()));
+  EXPECT_FALSE(attempt.Restored.has_value());
   // No rollback directory exists because the wait comes before the first backup.
   EXPECT_TRUE(f.rollbackDirs().empty());
   EXPECT_TRUE(f.holdsOldFiles());
+}
+
+TEST(Update, AttemptRecordStaysUnfinishedUntilTheRunEnds) {
+  installFixture f;
+  f.stageRelease("confirm");
+  // The finished record of an earlier run. Its values differ from those of the coming run, so
+  // that none of them can be carried over unnoticed.
+  attemptRecord earlier;
+  earlier.Mode = kAttemptModeRecover;
+  earlier.StartedAt = "2024-01-02T03:04:05Z";
+  earlier.EndedAt = "2024-01-02T03:04:06Z";
+  earlier.Status = 10;
+  earlier.Release = "1.2.2";
+  earlier.Sequence = 6;
+  earlier.Restored = false;
+  earlier.RecoveredInterrupted = true;
+  earlier.LauncherExitCode = 3;
+  earlier.Lines = {"[ERROR] left by an earlier run"};
+  writeFile(attemptPath(f), encodeAttempt(earlier));
+
+  blockingProcess blocker;
+  ASSERT_GT(blocker.pid, 0);
+  const auto arguments = f.applyArgumentsWaitingFor(blocker.pid);
+  backgroundRun run(updaterPath(), arguments, f.root.at(""));
+  ASSERT_TRUE(f.awaitLock(run.done));
+  // The lock may be seen shortly before the record is replaced, so this polls for up to 5 seconds.
+  // The updater cannot get past the blocker in that time.
+  auto waiting = readAttempt(attemptPath(f));
+  for (int i = 0; i < 50 && (!waiting || waiting.value.Status.has_value()); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waiting = readAttempt(attemptPath(f));
+  }
+  EXPECT_TRUE(waiting) << waiting.err.message;
+  EXPECT_FALSE(waiting.value.Status.has_value());
+  EXPECT_FALSE(waiting.value.EndedAt.has_value());
+  EXPECT_EQ(waiting.value.Mode, kAttemptModeApply);
+  EXPECT_NE(waiting.value.StartedAt, earlier.StartedAt);
+
+  blocker.end();
+  const childOutcome& outcome = run.join();
+  ASSERT_EQ(outcome.exitCode, 0) << readFile(f.logPath());
+  const auto ended = expectEndedAttempt(f, 0, logMessages(f.logPath()));
+  EXPECT_EQ(ended.StartedAt, waiting.value.StartedAt);
+  EXPECT_FALSE(ended.Restored.has_value());
+  // The new launcher is still running. A PID of 0 must not reach killProcess: on POSIX it stands
+  // for the whole process group.
+  const int pid = launcherPid(f);
+  ASSERT_GT(pid, 0);
+  killProcess(pid);
 }
 
 TEST(Update, MissedConfirmationRestoresAndStartsThePreviousLauncher) {
@@ -205,6 +286,8 @@
             std::vector<std::string>{"[ERROR] new launcher health handshake timed out; rolling back"});
   EXPECT_TRUE(f.holdsOldFiles());
   EXPECT_FALSE(exists(f.install + "/updates/launcher_last_update.json"));
+  const auto attempt = expectEndedAttempt(f, 11, logMessages(f.logPath()));
+  EXPECT_EQ(attempt.Restored, std::optional<bool>(true));
   // The new launcher with the token, then the restored one without arguments.
   for (int i = 0; i < 50 && lines(readFile(f.install + "/test_launcher_runs.txt")).size() < 2; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -236,13 +319,10 @@
   EXPECT_EQ(messages[1].rfind("[ROLLBACK][ERROR] ", 0), 0u) << messages[1];
   // One lost backup does not keep the other files from being restored.
   EXPECT_EQ(readFile(f.installed("vyninjector.exe")), "old vyninjector.exe");
-  // The record of the attempt says the same as data.
-  const auto attempt = readAttempt(f.install + "/updates/launcher_last_attempt.json");
-  ASSERT_TRUE(attempt) << attempt.err.message;
-  EXPECT_EQ(attempt.value.Status, std::optional<std::int32_t>(10));
-  EXPECT_EQ(attempt.value.Restored, std::optional<bool>(false));
-  EXPECT_FALSE(attempt.value.LauncherExitCode.has_value());  // it was still running: ended by the updater
-  EXPECT_EQ(attempt.value.Lines, messages);
+  // The record of the attempt says the same as data. It holds no exit code of the new launcher,
+  // which was still running and was ended by the updater.
+  const auto attempt = expectEndedAttempt(f, 10, messages);
+  EXPECT_EQ(attempt.Restored, std::optional<bool>(false));
   // No launcher is started after a failed restore.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(lines(readFile(f.install + "/test_launcher_runs.txt")).size(), 1u);
